The zip extraction tests mostly ask whether one named file is there or not. A leftover under another name, or wrong bytes beside a correct count, would go unnoticed. Where files are extracted, the main cases should state the complete set of files left in the extraction folder, with their contents, including after a failure.

Several documented promises also need tests: extracting again, dropping the files, two archives side by side, the rule for plain names, an entry of exactly the size limit, and passed-over entries counting towards the entry cap. The program itself stays as it is.

The extraction tests ask narrow questions today. After an extraction they take one stored name, turn it into a path with `extractedPath`, and check that the file there has the right bytes or does not exist. That proves something about the names the test thought of, and nothing about any other file that ended up in the folder. For a component whose whole job is to decide what gets written, the useful statement is the complete set of files.

The test with damaged entry data shows the gap well. It checks that `ok.txt` holds `fine` and that `player3.rst` does not exist. Suppose the component wrote `player3.rst` through a temporary name such as `player3.rst.part` and forgot to remove it after the failure. The present checks would still pass, because nothing looks at the folder itself. With the folder compared as a whole, the actual result would be `ok.txt` and `player3.rst.part`, the expected result is `ok.txt` alone, and the test fails with both sets printed.

The test with many members has a similar weakness, although it does look at the folder. It expects `folderEntries(folder).size()` to be 4, since four parts of 256 KiB add up to exactly the 1 MiB limit. A count of 4 would also come from the wrong four parts, or from one truncated part among four files. I want the expectation to be `part0.txt` to `part3.txt`, each with its full run of `x` characters. That includes the count of 4, so no check gets weaker.

So I need one helper that answers what the extraction left behind. A `std::map` from file name to bytes fits: it compares with `EXPECT_EQ`, it does not depend on the order in which the folder is read, and googletest prints it on a mismatch. I call the type `FileMap` and the function `extractedFiles`. It builds on `folderEntries`, which the folder checks already use, and on `readFileBytes`. The alternative is a second `EXPECT_EQ` on the file names in each test, but that splits names from contents and repeats the same lines in every case.

The helper has to find the folder even when no file was written. The comment above `extractFolderOf` says that the name must belong to an extracted entry because `extractedPath` is empty for others. That contradicts the component's contract: `extractedPath` gives a path in the private folder whether or not the file is there, and it is empty only before an extraction or for a name with a folder part. Any plain name therefore serves as a probe, and I correct the comment. The function keeps its signature, so its other calls need no change.

There is one trap here. If `extractedPath` does return an empty string, `QFileInfo` gives `.` as the path, and the helper would read the current folder. The fixture probably keeps that folder empty, so an expectation of no files would pass for the wrong reason. `extractedFiles` therefore checks for the empty path first and records a failure. This matters most for the entry that inflates beyond its stored size, where the correct answer is an existing folder with nothing in it.

For failures, the contract says that a box is shown, the extraction stops and the file being written is removed. The damaged data test has only two members, with the damaged one last, so it cannot show that the extraction stops. I add a third member, `after.txt`, behind the damaged one. The listing then has 3 entries instead of 2, and the expected folder still holds only `ok.txt`. The search for the second local header is not affected, because the new member comes after it.

The size limit deserves an exact boundary. Entries larger than the limit are refused, so one of exactly that size has to pass. With a limit of 4096, an entry of 4096 bytes must be written whole without a box. An entry of 4097 bytes must leave the folder empty, show one box that names it, and keep a later small entry from being written. I extract the 4096-byte entry twice in a row, because the sum belongs to one extraction. If it carried over, the second pass would fail.

Extracting again is documented as using a fresh folder that replaces the earlier one. To make that visible, I change the first folder between the two calls by deleting `player3.rst` and adding `stray.txt`. After the second call the set must again be the archive's two entries, and the first folder must be gone. I do not assert that the two folder paths differ, since the absence of the old path already says what matters.

Dropping the files is meant to remove the folder with whatever is left in it. I want a nested folder with a file in that test, because a removal that deletes only plain files would leave it behind. After the drop, the listing should still stand and another extraction should work. For the dropped entry I only expect that no file exists at its path. The header promises an empty path before an extraction, and I do not want to stretch that wording to the state after a drop.

Two `ZipArchive` objects should not share a folder, since each owns its own. Using the same stored name in both archives with different bytes catches any sharing at once: one of the two maps would show the other archive's content. Dropping the files of one object must leave the other's alone, so I compare the second map again after the drop.

The rule for names is a public static function, `hasFolderPart`, and testing it directly is cheaper than building an archive for each spelling. The table of accepted names should sit close to the refused ones: `..x` and `...` are plain while `..` is not, and `.hidden` is plain while `.` is not. Refused names have a separator at the start, in the middle or at the end, or hold a control character. I leave out byte 0x7F, because the description does not say whether it counts as one. A small archive then confirms that unusual plain names and an empty file really are written.

The cap on entries has a detail that is easy to get wrong. An extraction looks at the first `maxEntries` entries, which is 1000, so entries that it passes over use up places too. With five entries under `sub/` followed by 1000 plain ones, the plain entries written are `entry0.txt` to `entry994.txt`, which makes 995 files. An implementation that counted written files instead would produce 1000, and an archive made only of plain names cannot tell the two apart.

The existing checks stay beside the new ones, except where the map says the same and more: the count of four parts and the single name `good.rst`. In that second case the map also states the content `fine`, so a flattened name and an overwritten file both show. The only include I need is `<map>`. The remaining risk is that some of the new expectations rest on the documented contract rather than on behaviour that a test has already covered, so a failure there means that the component and its description disagree.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -40,10 +41,31 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The name must belong to an entry that was extracted, because extractedPath is empty for others
-// and there would be no folder to take from it.
+// Any plain name leads to the folder once something was extracted, whether or not a file of that
+// name is there. Before an extraction extractedPath is empty, and the result is no use.
 std::string extractFolderOf(const ZipArchive& zip, const std::string& storedName) {
     return QFileInfo(QString::fromStdString(zip.extractedPath(storedName))).path().toStdString();
+}
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything the last extraction left in its folder, so that a test can state the whole outcome
+// and a leftover under an unexpected name shows as well.
+FileMap extractedFiles(const ZipArchive& zip) {
+    const std::string anyName = "any.name";
+    FileMap files;
+    // An empty path would lead to the current folder, which is empty too, and an expectation of
+    // no files would pass for the wrong reason.
+    if (zip.extractedPath(anyName).empty()) {
+        ADD_FAILURE() << "there is no extraction folder";
+        return files;
+    }
+    const std::string folder = extractFolderOf(zip, anyName);
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        files[name.toStdString()] = readFileBytes(folder + "/" + name.toStdString());
+    return files;
 }
 
 // Overwrites four bytes in place, lowest byte first, as zip headers store their numbers. 1000 is
@@ -129,6 +151,83 @@
     zip.setArchivePath(path);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
     EXPECT_TRUE(zip.extractedPath("player3.rst").empty());
+}
+
+TEST_F(ZipTest, ExtractingAgainReplacesTheFolderAndWhatWasLeftInIt) {
+    zip.setArchivePath(
+        writeZip(work.file("a.zip"), {{"player3.rst", "result"}, {"readme.txt", "text"}}));
+    zip.extract();
+    const std::string first = extractFolderOf(zip, "player3.rst");
+    // One extracted file goes missing and a foreign one appears; neither change may carry over.
+    ASSERT_TRUE(deleteFile(zip.extractedPath("player3.rst")));
+    ASSERT_TRUE(writeFileAtomically(first + "/stray.txt", "stray").empty());
+    ASSERT_EQ(extractedFiles(zip), (FileMap{{"readme.txt", "text"}, {"stray.txt", "stray"}}));
+
+    zip.extract();
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"player3.rst", "result"}, {"readme.txt", "text"}}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ZipTest, DroppingTakesNestedLeftoversAndAllowsANewExtraction) {
+    zip.setArchivePath(writeZip(work.file("a.zip"), {{"player3.rst", "result"}}));
+    EXPECT_TRUE(zip.extractedPath("player3.rst").empty());
+    zip.extract();
+    const std::string folder = extractFolderOf(zip, "player3.rst");
+    // A removal that deletes only the files directly in the folder would fail on this.
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("left/deeper")));
+    ASSERT_TRUE(writeFileAtomically(folder + "/left/deeper/note.txt", "note").empty());
+
+    zip.dropExtractedFiles();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+    EXPECT_FALSE(fileExists(zip.extractedPath("player3.rst")));
+    // Only the files go; the listing stays and serves the next extraction.
+    EXPECT_EQ(storedNames(zip), (std::vector<std::string>{"player3.rst"}));
+    zip.extract();
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"player3.rst", "result"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ZipTest, TwoArchivesKeepTheirFilesApart) {
+    ZipArchive other{boxes};
+    zip.setArchivePath(writeZip(work.file("a.zip"), {{"player3.rst", "ours"}}));
+    other.setArchivePath(writeZip(work.file("b.zip"), {{"player3.rst", "theirs"}}));
+    zip.extract();
+    other.extract();
+    // The stored name is the same, so a shared folder would show one content twice.
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"player3.rst", "ours"}}));
+    EXPECT_EQ(extractedFiles(other), (FileMap{{"player3.rst", "theirs"}}));
+    EXPECT_NE(extractFolderOf(zip, "player3.rst"), extractFolderOf(other, "player3.rst"));
+
+    zip.dropExtractedFiles();
+    EXPECT_EQ(extractedFiles(other), (FileMap{{"player3.rst", "theirs"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ZipTest, NameRuleTellsPlainNamesFromOthers) {
+    // Dots are refused only as the whole name "." or "..".
+    for (const char* name :
+         {"player3.rst", ".hidden", "...", "..x", "x..", "two words.txt", "s\xC3\xA9.txt"})
+        EXPECT_FALSE(ZipArchive::hasFolderPart(name)) << name;
+    // Each separator counts at the start, in the middle and at the end of a name.
+    for (const char* name : {"/x.rst", "sub/x.rst", "x.rst/", "./x.rst", "\\x.rst", "sub\\x.rst",
+                             "x.rst\\", ":x.rst", "c:x.rst", "x.rst:"})
+        EXPECT_TRUE(ZipArchive::hasFolderPart(name)) << name;
+    for (const char* name : {"", ".", "..", "bad\nname.rst", "\tx.rst", "x.rst\x1F"})
+        EXPECT_TRUE(ZipArchive::hasFolderPart(name)) << name;
+}
+
+TEST_F(ZipTest, UnusualPlainNamesAndAnEmptyFileAreWritten) {
+    zip.setArchivePath(writeZip(work.file("a.zip"), {{".hidden", "dot"},
+                                                     {"..x", "dots"},
+                                                     {"two words.txt", "space"},
+                                                     {"empty.txt", ""}}));
+    zip.extract();
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{".hidden", "dot"},
+                                            {"..x", "dots"},
+                                            {"two words.txt", "space"},
+                                            {"empty.txt", ""}}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ZipTest, HostileEntriesAreNeverWritten) {
@@ -154,7 +253,7 @@
     EXPECT_EQ(readFileBytes(zip.extractedPath("good.rst")), "fine");
     const std::string folder = extractFolderOf(zip, "good.rst");
     // One exact entry also rules out flattened names, such as "sub/x.rst" written as "x.rst".
-    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("good.rst")});
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"good.rst", "fine"}}));
     EXPECT_TRUE(folderEntries(outside.path()).isEmpty());
     // Another program may own a file of this name, so it counts as a failure only if it holds this
     // archive's content.
@@ -177,6 +276,8 @@
     ASSERT_EQ(storedNames(zip), (std::vector<std::string>{"player3.rst", "player3.rst"}));
     zip.extract();
     EXPECT_EQ(readFileBytes(zip.extractedPath("player3.rst")), "first");
+    // The second file is not kept under some other name either.
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"player3.rst", "first"}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -219,7 +320,8 @@
 
 TEST_F(ZipTest, DamagedEntryDataLeavesNoPartialFile) {
     std::string bytes = readFileBytes(writeZip(
-        work.file("a.zip"), {{"ok.txt", "fine"}, {"player3.rst", std::string(20000, 'r')}}));
+        work.file("a.zip"),
+        {{"ok.txt", "fine"}, {"player3.rst", std::string(20000, 'r')}, {"after.txt", "late"}}));
     // Corrupt the start of the second member's compressed data.
     const size_t second = bytes.find("PK\x03\x04", 4);
     // A local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at
@@ -232,9 +334,12 @@
     zip.setArchivePath(work.write("a.zip", bytes));
     // The listing comes from the central directory, which the damage does not touch, so the fault
     // appears only while extracting.
-    ASSERT_EQ(zip.contents().size(), 2u);
+    ASSERT_EQ(zip.contents().size(), 3u);
     zip.extract();
     EXPECT_EQ(readFileBytes(zip.extractedPath("ok.txt")), "fine");
+    // The failure ends the extraction, so the sound entry behind the damaged one is missing too,
+    // and no partial file is left under any name.
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"ok.txt", "fine"}}));
     EXPECT_FALSE(fileExists(zip.extractedPath("player3.rst")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("player3.rst"), std::string::npos);
@@ -252,6 +357,7 @@
     zip.setArchivePath(bomb);
     zip.extract();
     EXPECT_EQ(readFileBytes(zip.extractedPath("small.txt")), "tiny");
+    EXPECT_EQ(extractedFiles(zip), (FileMap{{"small.txt", "tiny"}}));
     EXPECT_FALSE(fileExists(zip.extractedPath("huge.rst")));
     // Reaching the limit ends the whole extraction: even a tiny later entry is not written, while
     // the earlier one stays.
@@ -266,11 +372,35 @@
         many.push_back({"part" + std::to_string(i) + ".txt", std::string(limit / 4, 'x')});
     zip.setArchivePath(writeZip(work.file("many.zip"), many));
     zip.extract();
-    const std::string folder = extractFolderOf(zip, "part0.txt");
+    FileMap firstFour;
+    for (int i = 0; i < 4; ++i)
+        firstFour["part" + std::to_string(i) + ".txt"] = std::string(limit / 4, 'x');
     // Each part is 256 KiB, so four add up to exactly the 1 MiB limit and are kept, and the fifth
     // would go over it. The limit set for the first archive still holds for this one.
-    EXPECT_EQ(folderEntries(folder).size(), 4);
+    EXPECT_EQ(extractedFiles(zip), firstFour);
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ZipTest, SizeLimitAdmitsAnEntryOfExactlyThatSize) {
+    constexpr std::uint64_t limit = 4096;
+    zip.setSizeLimit(limit);
+    const std::string full(limit, 'e');
+    zip.setArchivePath(writeZip(work.file("exact.zip"), {{"exact.txt", full}}));
+    // The sum belongs to one extraction; if it carried over, the second pass would fail.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        zip.extract();
+        EXPECT_EQ(extractedFiles(zip), (FileMap{{"exact.txt", full}}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // One byte more is refused, and the small entry behind it is not reached.
+    zip.setArchivePath(
+        writeZip(work.file("over.zip"), {{"over.txt", full + "e"}, {"after.txt", "late"}}));
+    zip.extract();
+    EXPECT_TRUE(extractedFiles(zip).empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("over.txt"), std::string::npos);
 }
 
 TEST_F(ZipTest, EntryThatInflatesBeyondItsStoredSizeIsDropped) {
@@ -284,6 +414,8 @@
     zip.setArchivePath(work.write("liar.zip", bytes));
     ASSERT_EQ(zip.contents().size(), 1u);
     zip.extract();
+    // The folder exists but holds nothing, not even the first 1000 bytes.
+    EXPECT_TRUE(extractedFiles(zip).empty());
     EXPECT_FALSE(fileExists(zip.extractedPath("player3.rst")));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -328,4 +460,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ZipTest, PassedOverEntriesCountTowardsTheFirstThousand) {
+    constexpr size_t passedOver = 5;
+    std::vector<ZipMember> members;
+    for (size_t i = 0; i < passedOver; ++i)
+        members.push_back({"sub/skipped" + std::to_string(i) + ".txt", "s"});
+    for (size_t i = 0; i < ZipArchive::maxEntries; ++i)
+        members.push_back({"entry" + std::to_string(i) + ".txt", "x"});
+    zip.setArchivePath(writeZip(work.file("mixed.zip"), members));
+    ASSERT_EQ(zip.contents().size(), ZipArchive::maxEntries + passedOver);
+    zip.extract();
+    // The cap is on the entries looked at, not on the files written, so the five in a folder use
+    // up five places and entry994 is the last one written.
+    EXPECT_EQ(size_t(folderEntries(extractFolderOf(zip, "entry0.txt")).size()),
+              ZipArchive::maxEntries - passedOver);
+    EXPECT_TRUE(fileExists(zip.extractedPath("entry994.txt")));
+    EXPECT_FALSE(fileExists(zip.extractedPath("entry995.txt")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
